The browser's main app, its widgets and its menu-bar helper all report to the same DSN, and a process we cannot identify reports to the chat application's. Crash-reporting set-up attaches nothing that says which of them sent an event, so whoever triages has to guess. After set-up, events should carry the application, the kind of process and the system version. The bundle identifier, display version and system build should go with them when they are known. An unidentified process must be marked as such and must not pass for a main app. DSN selection stays as it is.

The problem starts in sentryDSN. For the browser, only the installer extension gets a DSN of its own. The condition asks for a process that is not the main app and whose extensionKind() is the installer, and everything else takes the browser's DSN. BuildInfo::Extension also has widgets and menuBarAgentHelper, so three different kinds of process report to one project.

The unknown application has the same trouble in another form. It breaks out of the switch, an assertion failure goes to the log, and the function returns the chat application's DSN. That fallback is sensible, because an event in the wrong project is better than no event. However, those events then sit among real chat events, and set-up adds nothing that separates them.

The client's default release name does hold the main bundle's identifier, so part of the answer can sometimes be worked out by hand. That is weak support for triage. BuildInfo documents that several identifiers make the same main app, so a reader has to know the mapping. BuildInfo also derives an identifier from the executable name for a helper that has no bundle identifier, and a release name built from the main bundle would not contain that one.

Splitting the DSNs further is the alternative that sentryDSN itself suggests, with one more setting per extension. I decide against it. It needs new deployment settings and new projects on the intake, and an installation without those settings would lose the events' destination. It would also do nothing for the unknown application. The routing is fine as it is, and what is missing is a description of the sender.

The client already has the right place for that description. Scope holds tags, and the client attaches the scope to every event it captures. Its crash handlers also write the tags, as the last scope change rendered them, into the crash marker. Tags on the process scope therefore cover captured exceptions and crashes alike. A crash that the next start reports carries the tags of the run that crashed, which matters when the system is updated between the two runs.

I considered attaching the values in report through a scope block. The exception overload of capture takes no such block, and events that other parts of the program capture directly would still lack the values. Setting the scope once in setUp avoids both problems.

Two small functions turn the BuildInfo enumerations into text. applicationKind gives "chat", "browser" or "unknown", which are roles and not product names, so the values survive a rename. processKind gives "main", "widgets", "menu-bar-agent-helper" or "installer". Both switches name each enumerator and have no default label, so a compiler with the usual warning enabled points at them when an enumerator is added.

processKind needs one special case. BuildInfo represents an unrecognised process as mainApp(unknown), so isMainApp() is true for it and extensionKind() is empty. If I looked only at the extension, such a process would be tagged "main", which claims more than we know. The application is therefore tested first, and an unknown one gives "unknown" for the process as well.

Take the browser's widgets extension as an example. Today sentryDSN skips the installer branch and returns the browser's DSN, and setUp goes straight from start to the spool without touching the scope. With the new lines the DSN is the same, but the scope holds application = "browser" and process = "widgets", plus the system version. The browser's main app differs from it in process = "main", so one filter separates the two.

Now take a process whose bundle identifier BuildInfo does not recognise. It still logs the assertion failure and still uses the chat application's DSN. Its events now say application = "unknown" and process = "unknown", and bundle_identifier holds the unrecognised text. That is the value somebody needs in order to teach BuildInfo about it. If there is no identifier at all, that tag is absent.

The bundle identifier, the display version and the system build are optional in BuildInfo, and the system build does not exist on every system. I leave out a tag whose value is missing instead of sending an empty string or a placeholder, since an absent tag is easier to search for and cannot be mistaken for a real value. The application, the process kind and the system version always have a value, so those three are always present.

The order in setUp matters. The tags go on after start returns, because the published crash context belongs to a running client and I do not want to rely on what the scope does before that. The price is a short interval: a crash before configureScope runs has no tags, and neither does an event that the last-crash handler captures while start is still running. I accept that. The tags are set before reportSpoolDrops, so anything reported from there on can carry them.

configureScope runs its block under the client's scope lock. The facts in BuildInfo are worked out on first use, which may mean reading the system, so I build the map beforehand and only copy strings inside the block. A second setUp call writes the same six keys at most with the same values, so it needs no guard. Tags under other keys are untouched, because setTag replaces only its own key. It still has to be checked that no other module uses one of these keys for something else.

A test should start the client through SentryCrashReporter::setUp, capture an event, and check that application, process and os_version are present with the values that BuildInfo gives for the running process. It should also check that an optional tag is absent exactly when BuildInfo has no value for it, and that a tag set under another key before a second setUp is still there afterwards. A test process is probably unrecognised by BuildInfo, which would make it a direct check of the "unknown" pair.

@@ -3,8 +3,10 @@
  * shared crash-reporting client, and later hands exceptions to it. `setUp` reads the DSN, the
  * environment and the switches while its options callback runs, so a setting changed afterwards is
  * not picked up by this code. The last-run report passes through `crashFromLastRun` before the
- * caller's handler sees it. The crash state itself stays in the shared client; the reporter object
- * holds none.
+ * caller's handler sees it. Once the client has started, `setUp` tags its scope with the origin of
+ * the events: the application, the kind of process and the system. Several kinds of process share
+ * a DSN, and these tags tell their events apart. The crash state itself stays in the shared
+ * client; the reporter object holds none.
  */
 #include "VTRSentry/SentryCrashReporter.h"
 
@@ -17,6 +19,10 @@
 #include "Platform/Foundation/Defaults/UserDefaults.h"
 
 #include <cctype>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vtr {
 
@@ -27,6 +33,66 @@
 const Log& sentryLog() {
     static const Log log("sentry");
     return log;
+}
+
+// The keys of the origin tags. Searches on the receiving side go by these names, so a key keeps its
+// name once events have been sent with it.
+constexpr const char* applicationTagKey = "application";
+constexpr const char* processTagKey = "process";
+constexpr const char* bundleIdentifierTagKey = "bundle_identifier";
+constexpr const char* displayVersionTagKey = "display_version";
+constexpr const char* systemVersionTagKey = "os_version";
+constexpr const char* systemBuildTagKey = "os_build";
+
+/// The application's role, which stays the same when a product is renamed.
+std::string applicationKind(BuildInfo::Application application) {
+    switch (application) {
+    case BuildInfo::Application::convora:
+        return "chat";
+    case BuildInfo::Application::ferne:
+        return "browser";
+    case BuildInfo::Application::unknown:
+        break;
+    }
+    return "unknown";
+}
+
+/// "main" for a main app, otherwise the kind of extension.
+std::string processKind(const BuildInfo::Process& process) {
+    // A process that is not recognised is represented as the main app of the unknown application.
+    // Calling it "main" would claim more than is known.
+    if (process.application() == BuildInfo::Application::unknown)
+        return "unknown";
+    const auto extension = process.extensionKind();
+    if (!extension)
+        return "main";
+    switch (*extension) {
+    case BuildInfo::Extension::widgets:
+        return "widgets";
+    case BuildInfo::Extension::menuBarAgentHelper:
+        return "menu-bar-agent-helper";
+    case BuildInfo::Extension::installer:
+        return "installer";
+    }
+    return "unknown";
+}
+
+/// The tags that say where an event comes from. A fact that the process does not have is left out,
+/// so that no empty value has to be told from a real one.
+std::map<std::string, std::string> originTags(const BuildInfo::Process& process) {
+    std::map<std::string, std::string> tags{
+        {applicationTagKey, applicationKind(process.application())},
+        {processTagKey, processKind(process)},
+        {systemVersionTagKey, BuildInfo::operatingSystemVersion()},
+    };
+    const auto addIfKnown = [&tags](const char* key, const std::optional<std::string>& value) {
+        if (value)
+            tags.insert_or_assign(key, *value);
+    };
+    addIfKnown(bundleIdentifierTagKey, BuildInfo::currentBundleIdentifier());
+    addIfKnown(displayVersionTagKey, BuildInfo::displayVersion());
+    addIfKnown(systemBuildTagKey, BuildInfo::osBuildNumber());
+    return tags;
 }
 
 } // namespace
@@ -51,13 +117,16 @@
         return diagnosticsSetting("FERNE_CRASH_DSN_CONVORA");
     case BuildInfo::Application::ferne:
         // The extension kind is asked for only once the main app is ruled out; any other extension
-        // falls through to the browser's DSN below.
+        // falls through to the browser's DSN below, where the process tag (`processKind`) tells
+        // its events from the main app's.
         if (!process.isMainApp() && process.extensionKind() == BuildInfo::Extension::installer)
             return diagnosticsSetting("FERNE_CRASH_DSN_FERNE_INSTALLER");
         return diagnosticsSetting("FERNE_CRASH_DSN_FERNE");
     case BuildInfo::Application::unknown:
         break;
     }
+    // The events go to the chat application's DSN rather than nowhere; the application tag
+    // (`applicationKind`) marks them as "unknown" there.
     sentryLog().assertionFailure("Unable to determine application", {}, false,
                                  LogCallSite(SourceLocation{__FILE__, __LINE__, "sentryDSN"}));
     return diagnosticsSetting("FERNE_CRASH_DSN_CONVORA");
@@ -111,7 +180,8 @@
 }
 
 void SentryCrashReporter::setUp(HandleLastCrash handleLastCrash) {
-    crashreporting::CrashReportingClient::shared().start([&](crashreporting::Options& options) {
+    auto& client = crashreporting::CrashReportingClient::shared();
+    client.start([&](crashreporting::Options& options) {
         options.dsn = sentryDSN();
         options.enableCaptureFailedRequests = false;
         options.beforeBreadcrumb =
@@ -152,9 +222,17 @@
             convoraApplicationSupportURL().appendingPathComponent("io.sentry", true).path();
         options.session = certificatePinningURLSession();
     });
+    // The tags are worked out before `configureScope`, because its block runs under the client's
+    // scope lock. Only these keys are written, so other tags on the scope stay, and a repeated
+    // `setUp` writes the same values again.
+    const auto tags = originTags(BuildInfo::process());
+    client.configureScope([&tags](crashreporting::Scope& scope) {
+        for (const auto& [key, value] : tags)
+            scope.setTag(value, key);
+    });
     // The spool is asked for after `start` has run; when the client has none, no drop reporting is
     // set up.
-    if (auto* spool = crashreporting::CrashReportingClient::shared().spool())
+    if (auto* spool = client.spool())
         reportSpoolDrops(*spool, sentryLog());
 }
 
